RemoteAttachmentListModel::refresh() keeps surplus rows when the remote's draft list held the same attachment id twice and later holds it once. The chip then shows an attachment that is gone, and its old status counts towards allReady(). After a refresh, the rows should match the remote's list.

The comment above refresh() states the weakness itself: the method relies on unique ids, the first pass keeps any row whose id is still wanted, and nothing trims rows beyond the last place. If an id occurs twice in the rows and once in the wanted list, both rows survive the first pass. Matching the places then settles one of them, and the other stays behind the last wanted place. Ids are probably unique in normal use, because an attachment's id is also its upload's media id, but MacRemoteModel::setDraftAttachments() accepts any list and its declaration promises no uniqueness.

Take rows A (ready) and A (uploading), with a wanted list of just A (ready). Today the model still has two rows afterwards, m_items.size() equals before, and countChanged is not emitted. The leftover row also makes allReady() false, and RemoteComposerController requires allReady() together with non-empty text, so a vanished upload can hold back the composer. With the change, row 1 is removed, the size goes from 2 to 1 and countChanged follows.

I trim at the end instead of counting copies in the first pass. Once the places are matched, the first wanted.size() rows are the wanted ones in order, so whatever lies beyond them is surplus and forms one contiguous range. A single beginRemoveRows()/endRemoveRows() pair covers it, and views keep the delegates of the other rows. Dropping repeated ids from the wanted list would also avoid the leftover, but the model would then no longer mirror what the remote holds. The removal has to come before the size comparison, so that countChanged still reports the settled number.

With unique ids there is no surplus: going from A, B, C to C, A, D ends with three rows for three places, so the new condition is false and no extra signal is sent. A test should go from two rows with the same id to one, and check the row count, the single rowsRemoved signal for row 1, countChanged and allReady(). The comment above refresh() also has to change, since its claim that nothing trims the tail becomes false.

@@ -95,9 +95,10 @@
         [](const MacRemoteDraftAttachment &a) { return a.status.kind == Kind::ready; });
 }
 
-// Relies on ids being unique within the list: the first pass keeps any row whose id is still
-// wanted, and nothing trims rows beyond the last place. Going from A, B, C to C, A, D removes B,
-// moves C to the front, leaves A alone and inserts D.
+// Ids are expected to be unique within the list, but a repeated one leaves no stale row: the
+// first pass keeps any row whose id is still wanted, and copies beyond the last wanted place are
+// trimmed at the end. Going from A, B, C to C, A, D removes B, moves C to the front, leaves A
+// alone and inserts D.
 void RemoteAttachmentListModel::refresh()
 {
     const QList<MacRemoteDraftAttachment> wanted
@@ -149,6 +150,14 @@
                 { DisplayNameRole, PathRole, SymbolRole, StatusRole, HelpRole });
         }
     }
+    // Every wanted place is matched by now, so a row past the last one is a surplus copy of a
+    // repeated id, which the first pass kept because the id itself is still wanted.
+    const int surplus = int(wanted.size());
+    if (m_items.size() > surplus) {
+        beginRemoveRows({}, surplus, int(m_items.size()) - 1);
+        m_items.remove(surplus, m_items.size() - surplus);
+        endRemoveRows();
+    }
     // Comes after the row signals, so a listener that reads count() gets the settled number.
     if (m_items.size() != before)
         Q_EMIT countChanged();
